The notes that tell the user how a plugin's deploy went are worded in the middle of the steps that check and place the plugin. The opening of the "Cannot deploy" message is built for each ready plugin before its file is even read, and success or failure is a bare true or false after the text. That makes the steps hard to follow and a wrong flag easy to miss. Keep the wording of these notes in one place, apart from the steps, and build a text only when it is told. Every message and its failed state must stay exactly as it is.

`afterCompile` does two jobs at once. It decides what happens to a compiled plugin, and it writes the sentences that the user reads about it. The two are interleaved, so two of the checks are followed by a string expression that is longer than the check itself. To see the order of the steps, a reader has to skip over quotes, full stops and plus signs.

There are four different notes: the compiled plugin could not be opened, it changed after its compile, it could not be written to the folder, or it was deployed. Two of them share the beginning held in `cannotDeploy`, the deployed note spells out the same plugin and folder pair again, and the one about opening a file has its own shape. Each ends with a positional `true` or `false` for `failed`. Nothing at the return says what that value means, and a swapped flag would compile without complaint and present a failure as a success.

`cannotDeploy` is also built too early. It is put together before the `FileSnapshot` is taken, so it exists even when the deploy succeeds or when the folder already holds the same bytes and there is nothing to tell. The cost is a few small string allocations, which hardly matters for speed. What matters more is that a failure text stands at the top of the normal path, where it reads as if a failure were already expected.

I want one small class, local to this source file, that knows the plugin's name, the path of the compiled plugin and the folder, and has one function per outcome. `DeployWording` offers `placed`, `unreadable`, `changedSinceCompile` and `notPlaced`. The steps then return, for example, `wording.changedSinceCompile()`, which names the outcome instead of spelling it. The shared part, the quoted name followed by " to " and the quoted folder, comes from a single private function that both the deployed and the cannot-deploy sentence use.

Free functions beside `inQuotes` would also work, but each would need two or three `std::string` arguments, and strings of the same type are easy to pass in the wrong order. With the class, that order matters at one construction only. Private member functions of `PluginDeployment` would have to be declared in its header, and the wording is of no interest to anyone who includes that. For the flag I use designated initializers, so `.failed = true` says what it sets, and the three failures all go through one helper that sets it.

The class keeps references rather than copies, because it only needs the strings while `afterCompile` runs. `name` and `compiled` are locals declared before it, and `folder_` belongs to the deployment object, so all three outlive it. That would not hold for a temporary passed to the constructor, so a comment states the requirement. With references, constructing the object builds no text at all, and the strings are assembled only inside the function whose note is returned.

Take a plugin `stats.amxx`, the folder `/srv/plugins` and the compiled plugin `/opt/mill/compiled/stats.amxx`. When the digest does not match, the present code joins `cannotDeploy`, a full stop and the quoted path into: Cannot deploy "stats.amxx" to "/srv/plugins". "/opt/mill/compiled/stats.amxx" changed after its compile. `failed` is true. With the class, `changedSinceCompile` passes the quoted path and the same ending to `notPlaced`, which produces the same characters and the same flag. As before, this message has no closing full stop, while the deployed one does: Deployed "stats.amxx" to "/srv/plugins".

The reasons that come from the file layer need the same care. `*plugin.failure()` and `failure->reason` are appended unchanged today, and they still go in as the last part of the text. The opening failure must keep its own beginning, "Cannot open file", and must not go through `notPlaced`, because the declaration of `afterCompile` documents that form separately. Names outside ASCII are safe, since the text is still only concatenated and never measured or cut.

The driver passes on what `afterCompile` returns, and the declaration promises the exact sentences, so a test should pin the full message together with `failed` for each of the four outcomes. The two whose text depends on a system reason can check the beginning of the message and that some reason follows it. It is also worth pinning that a second deploy of the same bytes tells nothing. The checks themselves, their order and the `Durability::OnDisk` copy are not touched, so no caller has to change.

@@ -20,6 +20,41 @@
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// What the user is told of one plugin's deploy, a note for each way it can end. A text is built
+// only when its note is asked for.
+class DeployWording {
+public:
+    // The plugin's file name, the compiled plugin's path and the folder as messages name it: all
+    // three must outlive this object.
+    DeployWording(const std::string& name, const std::string& compiled, const std::string& folder)
+        : name_(name), compiled_(compiled), folder_(folder) {}
+
+    DeployNote placed() const {
+        return DeployNote{.message = "Deployed " + pluginToFolder() + ".", .failed = false};
+    }
+    DeployNote unreadable(const std::string& reason) const {
+        return failure("Cannot open file " + inQuotes(compiled_) + ". " + reason);
+    }
+    DeployNote changedSinceCompile() const {
+        return notPlaced(inQuotes(compiled_) + " changed after its compile");
+    }
+    DeployNote notPlaced(const std::string& reason) const {
+        return failure("Cannot deploy " + pluginToFolder() + ". " + reason);
+    }
+
+private:
+    static DeployNote failure(std::string message) {
+        return DeployNote{.message = std::move(message), .failed = true};
+    }
+    std::string pluginToFolder() const {
+        return inQuotes(name_) + " to " + inQuotes(folder_);
+    }
+
+    const std::string& name_;
+    const std::string& compiled_;
+    const std::string& folder_;
+};
 
 // True when the path is a regular file that holds exactly the bytes (read one byte further, so
 // a longer file shows).
@@ -48,16 +83,14 @@
     const std::string name = compiledFileName(pluginFileName);
     const std::string compiled = programFolder_.compiledPlugin(pluginFileName);
     const std::string target = normal_ + name;
-    const std::string cannotDeploy = "Cannot deploy " + inQuotes(name) + " to " + inQuotes(folder_);
+    const DeployWording wording(name, compiled, folder_);
     // Read once: the bytes checked are the bytes placed, whatever writes compiled/ meanwhile.
     const FileSnapshot plugin(compiled);
     if (plugin.failure()) {
-        return DeployNote{"Cannot open file " + inQuotes(compiled) + ". " + *plugin.failure(),
-                          true};
+        return wording.unreadable(*plugin.failure());
     }
     if (bytesDigest(plugin.bytes()) != pluginDigest) {
-        return DeployNote{cannotDeploy + ". " + inQuotes(compiled) + " changed after its compile",
-                          true};
+        return wording.changedSinceCompile();
     }
     // An unchanged plugin is not written again: the server sees no new file, and its stamp holds.
     if (holdsBytes(target, plugin.bytes())) {
@@ -66,9 +99,9 @@
     // On disk before it counts as placed: the server's only copy of a working plugin may be the
     // one it replaces.
     if (const auto failure = copyFileReplacing(plugin, target, Durability::OnDisk)) {
-        return DeployNote{cannotDeploy + ". " + failure->reason, true};
+        return wording.notPlaced(failure->reason);
     }
-    return DeployNote{"Deployed " + inQuotes(name) + " to " + inQuotes(folder_) + ".", false};
+    return wording.placed();
 }
 
 }  // namespace brassmill
